When a data file is missing, the check made before the image is created stops there. A later data file that is really the existing output image under another name then goes unnoticed, and creating the image can destroy it. The merge should refuse this with the usual overwrite message, even when an earlier data file is missing. Otherwise, a missing data file should still bring no size refusal.

check_sides_fit does two jobs in one walk: it adds up the bytes of each side, and it compares each data file's identity with that of the existing output. As soon as look_at gives a data file that is not regular, the function returns. For the sizes that is right, because the build stops at that file with its own message and no later side is ever built. For the identity comparison it is wrong, because the danger comes from creating the image, which happens before the build reaches the missing file. A data file later in the manifest can be the output itself, and the early return means that nobody compares it.

Take an existing game.fds, a missing 00.dka, and a 01.dka that is a symbolic link to game.fds. At present the walk returns at 00.dka and the merge goes on to create the image, which probably empties game.fds and with it the contents of 01.dka, before the build complains about 00.dka. With the change, the walk carries on to 01.dka, finds its identity equal to output.identity, and fails with "ERROR! Writing game.fds would overwrite the data file 01.dka." while the file is still whole.

I keep the single walk and add a flag, measuring, that turns false at the first data file that is not regular. Refusing the missing file right here would also protect the later one, but it would take over a message that belongs to the build. A separate walk for identities would repeat the same record handling. Because the flag is declared outside the loop over sides, a gap on the first side also silences the size refusal for later sides, as the return does today. For instance, if 01.dka were instead an ordinary file of 70000 bytes, bytes would reach 58 + 17 + 70000 = 70075, which is over kSideSize. Even so, no size refusal appears, and the build still reports 00.dka.

When there is no existing output, no data file can be that file, so the function still returns at once. When there is one, the walk reads further than before. A read error in the rest of the manifest, or a later name that the file system cannot examine, can therefore end the run before the image is created, instead of the build's message about the missing file. I accept that, since a file that cannot be examined cannot be ruled out as the output. The continue still runs files.next(), so the record position advances past the missing file. FileRecords probably relies on the manifest alone to find the next record, which is worth confirming.

Tests should pin down the refusal with the linked data file after the missing one, both on the same side and on the following side, and check that the old image's bytes are unchanged. Another should combine a missing file with a later side that is too large, and expect the build's message. A manifest that runs out still ends the check, because there are no further records to compare.

@@ -2,7 +2,9 @@
 // count it: its two blocks, then 17 bytes and the data file's length for
 // every file, hidden ones included. A side that would not fit in its 65500
 // bytes is refused while an existing image of the output name is still as it
-// was; so is a data file that is the output image itself under another name.
+// was; so is a data file that is the output image itself under another name,
+// even one that stands after a missing data file: the build would stop before
+// reaching it, but only once the image has been created over it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,9 +52,12 @@
 
 void check_sides_fit(Run& run, std::uint64_t record, const platform::FileStatus& output) {
   const unsigned sides = std::min<unsigned>(run.side_count, kMaxNamedSides);
+  // Whether the build would get this far: false from the first data file on
+  // that is missing or no regular file. No side is refused for its size then.
+  bool measuring = true;
   for (run.side_index = 0; run.side_index < sides; ++run.side_index) {
-    // Where the manifest runs out or a data file is missing, the build stops
-    // with its own message; nothing beyond is measured.
+    // Where the manifest runs out, the build stops with its own message, and
+    // there are no further records to look at.
     const std::int64_t q = first_unknown_end(run.manifest, record);
     const int file_amount = q < 0 ? -1 : silent_file_amount(run.manifest, static_cast<std::uint64_t>(q));
     stop_on_read_error(run, run.manifest, std::string(kManifestName));
@@ -63,13 +68,20 @@
     FileRecords files(run, static_cast<std::uint64_t>(q), file_amount);
     for (; files.more(); files.next(), ++data_files) {
       const platform::FileStatus data = look_at(run, files.data_file());
-      if (data.kind != platform::FileKind::regular) return;
+      if (data.kind != platform::FileKind::regular) {
+        // The build stops here with its own message, but an existing image is
+        // written over before that: the data files after this one are still
+        // compared with it.
+        if (!output.exists()) return;
+        measuring = false;
+        continue;
+      }
       if (output.exists() && data.identity == output.identity)
         fail(run.console, "ERROR! Writing " + run.output_name + " would overwrite the data file " +
                               files.data_file() + ".\n");
       bytes += kFileOverhead + data.size;
     }
-    if (bytes > kSideSize) refuse_overfull_side(run, bytes, data_files);
+    if (measuring && bytes > kSideSize) refuse_overfull_side(run, bytes, data_files);
     record = files.next_side_record();
   }
 }
